The port name checks compare only the text of the results. A version of `portIdentity` that copied the name into storage of its own would pass, and `clientOf` has no check of its own. These functions work on views so that going through the ports costs no allocation, and the tests should hold them to that. The client and the identity must lie inside the name that was passed in. It should also be pinned down that `portWanted`, `portIdentity` and `lightsOutputFor` accept a name cut from a longer text, so that callers need not copy it first. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own. What it can do for performance is protect the property that keeps the name functions cheap. In `platform/midi/port_names.h`, `clientOf` and `portIdentity` return `std::string_view`, and the names arrive as `std::string_view` too. Used that way, a scan over many ports needs no heap allocation for these steps. The present checks do not notice if that property is lost.

The identity checks show the gap. `portIdentity("pads:Port 1:2")` is compared with `"pads:Port"`, and `EXPECT_EQ` on a view compares characters. If someone rewrote the function to build a `std::string` in static storage and return a view of it, the characters would still match and the test would pass. Each call could then pay for a copy, and a second call would overwrite what the first one returned. Comparing the start of the result with the start of the argument catches this, because both results begin where the name begins.

The second gap is about the end of the name. The wanted ports and the identity cases are given as string literals, which end in a NUL. A function that handed `data()` to something expecting a C string would behave correctly on them, yet be wrong on a slice. A caller would then have to copy each slice into a `std::string` before asking, which is the cost that the view parameters exist to avoid. I want names whose view ends before the text does.

`midi-pads:out2` serves well here, because the table already uses it as a wish that `midi-pads:out` does not satisfy. Without its last character, the 14-character text gives a view of 13 characters, `midi-pads:out`. Asked whether that view is wanted for `midi-pads:out2`, `portWanted` must say false, while a function that read on to the NUL would find the `2` and say true. The same slice as the wish must accept the port `midi-pads:out`, whereas reading on would reject it. Today the table checks these pairs only as whole literals, where both readings agree.

For `portIdentity` the existing cases supply the expected values. The full `pads:Port 1:2` gives `pads:Port`, and `pads:Port 1:` stays whole because no digit follows the colon. A view of the first 12 characters of `pads:Port 1:2` must therefore come back as `pads:Port 1:`. If the trailing `2` were read, the result would be `pads:Port`, so this input separates the two cases clearly.

For the pad lights I use two outputs, `midi-pads:out2` at index 0 and `midi-pads:out` at index 1. The header says that an output of the same name comes first, so the whole first name must choose 0 and its slice must choose 1. Asking both questions of the same list shows that the end of the view alone makes the difference. I assert that a choice exists before reading it, so a missing result fails cleanly instead of dereferencing an empty optional.

I considered a timing loop or a replaced global `operator new` that counts allocations. Timings vary between machines, and a counting allocator would also see what the test framework allocates, so both would need care for little gain. Comparing addresses is exact and states the contract directly. I use `EXPECT_TRUE` with `==` for it, because a failed `EXPECT_EQ` on two `const char*` values prints two bare addresses, which say little about the name at fault.

`clientOf` gets a small table that checks both text and address. The a2j name is the useful case in it, since it has a second colon after `(capture)` and the client must still be `a2j`. I leave out a name without any colon, because the header only speaks of the text up to the first one. The file also needs `<string_view>`, since it now names that type itself. The implementation is probably a set of plain substring operations, so I expect these checks to hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +36,24 @@
     for (const Case& c : cases) EXPECT_EQ(isOwnPort(c.port, "glowmasterian"), c.own) << c.port;
 }
 
+TEST(PortNames, TheClientIsAPartOfTheNameAndNoCopy)
+{
+    struct Case {
+        std::string_view port;
+        std::string_view client;
+    };
+    const Case cases[] = {
+        {"Launchpad Mini:Launchpad Mini MIDI 1 20:0", "Launchpad Mini"},
+        {"a2j:Pads [20] (capture): Pads MIDI 1", "a2j"}, // the first colon counts
+    };
+    for (const Case& c : cases) {
+        const std::string_view client = clientOf(c.port);
+        EXPECT_EQ(client, c.client);
+        // The same address: asking for the client allocates nothing.
+        EXPECT_TRUE(client.data() == c.port.data()) << c.port;
+    }
+}
+
 TEST(PortNames, APortIsWantedByAPartOfItsNameInAnyCase)
 {
     struct Case {
@@ -56,6 +75,12 @@
         {"midi-pads:out", "midi-pads:out2", false},
     };
     for (const Case& c : cases) EXPECT_EQ(portWanted(c.port, c.wanted), c.taken) << c.port << " / " << c.wanted;
+
+    // A name may be cut from a longer text without a copy: what follows its end must not count.
+    const std::string_view longer = "midi-pads:out2";
+    const std::string_view cut = longer.substr(0, longer.size() - 1);
+    EXPECT_FALSE(portWanted(cut, longer));
+    EXPECT_TRUE(portWanted("midi-pads:out", cut));
 }
 
 TEST(PortNames, IdentityLeavesOutAlsasNumbers)
@@ -70,6 +95,14 @@
     EXPECT_EQ(portIdentity("pads:Port 1:2"), "pads:Port");
     EXPECT_EQ(portIdentity("pads:Port a:2"), "pads:Port a:2");
     EXPECT_EQ(portIdentity("pads:Port 1:"), "pads:Port 1:");
+
+    // The same holds when the last digit lies just behind the end of the view.
+    const std::string_view numbered = "pads:Port 1:2";
+    EXPECT_EQ(portIdentity(numbered.substr(0, numbered.size() - 1)), "pads:Port 1:");
+    // Cut or whole, the identity is a part of the name passed in and no copy.
+    const std::string_view whole = "midi-pads:out";
+    EXPECT_TRUE(portIdentity(numbered).data() == numbered.data());
+    EXPECT_TRUE(portIdentity(whole).data() == whole.data());
 }
 
 TEST(PortNames, PadLightsGoToTheOutputOfTheSameName)
@@ -105,4 +138,17 @@
     }
 }
 
+TEST(PortNames, PadLightsFollowAnInputCutFromALongerText)
+{
+    // Only the end of the view tells the two inputs apart; each has an output of its own name.
+    const std::vector<std::string> outputs = {"midi-pads:out2", "midi-pads:out"};
+    const std::string_view longer = outputs[0];
+    const auto forLonger = lightsOutputFor(longer, outputs);
+    const auto forCut = lightsOutputFor(longer.substr(0, longer.size() - 1), outputs);
+    ASSERT_TRUE(forLonger.has_value());
+    ASSERT_TRUE(forCut.has_value());
+    EXPECT_EQ(*forLonger, 0u);
+    EXPECT_EQ(*forCut, 1u);
+}
+
 } // namespace
